The walk test in the board attack tables suite does far more work than the helper it checks. For every board it builds two heap-allocated lists, and it finds the expected squares by testing all 64 squares, even for boards made from two squares it already knows. The sparse bit-count check also spells out its masked set twice per pass. Please make these loops cheaper, since they run with every build of the tests, including unoptimised and 32-bit ones. Keep every board and comparison, and stop at the first mismatch as today. Failure output may be worded differently but must stay readable.

The expensive part of this file is ForEachSquareVisitsEverySquareLowestFirst. It collects five fixed boards and one board for each pair of squares with a <= b, which makes 2080 pairs and 2085 boards in total. For each board, visited records what forEachSquare reports in a std::vector<Square>, and expected fills a second vector by testing b against all 64 entries of squareBit. The walk under test is only a few instructions per square, so most of the time goes into the scaffolding around it.

Two costs stand out. The first is allocation: both vectors start empty and grow through push_back, so with the usual doubling growth a two-square board costs two allocations per vector and four per comparison, while the full board costs seven per vector. The boards vector grows in the same way, only to be read once. The second is the scan in expected: over the pair boards it makes 2080 times 64, or 133120, bit tests to recover squares that the loop variables a and b held when the board was made.

A board has at most 64 squares, so the list needs no heap at all. I want a small SquareList with an array of 64 squares and a count, compared by value. Reserving capacity in the vectors would be a smaller change, but it still leaves one allocation per list. Checking each square inside the callback would avoid the list altogether, but then a failure would no longer show the whole order of the walk, and the check for missing squares would have to be written separately. A fixed list keeps the comparison as it is: one sequence against another.

The fixed capacity raises a question that a vector does not: what happens if a broken walk reports more than 64 squares. Writing past the array would turn a failing check into undefined behaviour, so add stores only while there is room but always increments count. A walk with 65 visits then has a count of 65, which differs from any expected list, because those hold at most 64 squares. The count also matters at the other end. Unused entries are zero and a1 is square 0, so the empty board and the board with only a1 have identical arrays and differ only in their counts, 0 and 1. Defaulted equality compares both members, so the two stay distinct.

For the pair boards I can state the expectation directly: a, then b if it is a different square. The inner loop starts at b = a, so this order is already lowest first. The check loses nothing, since the scan produces exactly that list as long as squareBit is right, and SquareBitHoldsOneBitPerSquare checks that table entry by entry. The five fixed boards have no such ready answer, so they keep the scan, where 320 bit tests in all do not matter. With the pairs checked as they are formed, the boards no longer need to be collected, and a plain array holds the fixed ones.

Take the pair a = 31 and b = 32, the step from h4 to a5. At present both vectors end up as {31, 32} after two growth steps each, and expected has tested 64 squares to get there. With the fixed list, both sides hold 31 and 32 in their first two entries, zeros after them and a count of 2, with no allocation and no scan. For a = b = 5 the board has one bit, the expected list gets 5 once, and the count is 1. The full board still goes through the scan and gives 0 to 63 with a count of 64.

The loop in PopcountCountsBothHalves runs 10000 times and writes b & (b >> 7) & (b >> 19) once for each side of its second assertion. An optimising compiler may well fold the two, but an unoptimised build evaluates both, and in a 32-bit build each of those 64-bit shifts takes several instructions. Naming the set once as sparse removes the repetition and makes it plain that both counts are taken of the same value. The message still prints b, from which the set follows.

Failure output needs some care. GoogleTest prints a vector element by element, but it would show a plain struct as raw bytes, which helps nobody find a wrong square. A PrintTo friend writes the count and then the stored squares, bounded by the array size so that an overlong walk prints safely. The wording differs from today's, but the order stays visible, and the count shows a surplus that the stored squares alone would hide.

The behaviour to preserve is the set of boards and the point at which the test stops. The assertions remain ASSERT_EQ directly in the test body rather than in a helper, because a fatal failure inside a helper would return only from that helper and let the loop run on. The fixed boards still come first and the pairs follow in the same order, so the first mismatch reported is for the same board as before. The existing comparisons pin the walk down fully, so I see no need for a further test case.

@@ -3,13 +3,39 @@
 // separately).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
+#include <ostream>
 
 #include "board/bits.h"
 #include "board/tables.h"
 
 namespace {
+
+// The squares of a walk in the order visited, held in place: the walk test compares two
+// lists for each of its boards, and a board never has more than 64 squares.
+struct SquareList {
+    std::array<Square, 64> squares{};
+    size_t count = 0;
+
+    // A visit past the 64th is counted but not stored, so that a walk with too many
+    // visits differs from the list of any board.
+    void add(Square s) {
+        if (count < squares.size()) squares[count] = s;
+        ++count;
+    }
+
+    bool operator==(const SquareList&) const = default;
+
+    // How a failed check shows the list.
+    friend void PrintTo(const SquareList& list, std::ostream* os) {
+        *os << list.count << " visited:";
+        const size_t stored = std::min(list.count, list.squares.size());
+        for (size_t i = 0; i < stored; ++i) *os << " " << list.squares[i];
+    }
+};
 
 TEST(BoardAttackTables, SquareBitHoldsOneBitPerSquare) {
     for (Square s = 0; s < 64; ++s) {
@@ -59,7 +85,8 @@
         noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
         const Bitboard b = i % 2 ? noise : noise | (noise << 1);  // about half or three quarters full
         ASSERT_EQ(popcount(b), std::popcount(b)) << b;
-        ASSERT_EQ(popcountMostlyEmpty(b & (b >> 7) & (b >> 19)), std::popcount(b & (b >> 7) & (b >> 19))) << b;
+        const Bitboard sparse = b & (b >> 7) & (b >> 19);
+        ASSERT_EQ(popcountMostlyEmpty(sparse), std::popcount(sparse)) << b;
     }
 }
 
@@ -67,20 +94,27 @@
 // the step from h4 (31) to a5 (32), one half empty, and full ones.
 TEST(BoardAttackTables, ForEachSquareVisitsEverySquareLowestFirst) {
     auto visited = [](Bitboard b) {
-        std::vector<Square> squares;
-        forEachSquare(b, [&](Square s) { squares.push_back(s); });
-        return squares;
+        SquareList list;
+        forEachSquare(b, [&](Square s) { list.add(s); });
+        return list;
     };
     auto expected = [](Bitboard b) {
-        std::vector<Square> squares;
+        SquareList list;
         for (Square s = 0; s < 64; ++s)
-            if (b & squareBit[s]) squares.push_back(s);
-        return squares;
+            if (b & squareBit[s]) list.add(s);
+        return list;
     };
-    std::vector<Bitboard> boards = {0, ~Bitboard(0), 0xFFFFFFFFu, 0xFFFFFFFF00000000u, 0x0000000180000000u};
+    const Bitboard boards[] = {0, ~Bitboard(0), 0xFFFFFFFFu, 0xFFFFFFFF00000000u, 0x0000000180000000u};
+    for (Bitboard b : boards) ASSERT_EQ(visited(b), expected(b)) << b;
+    // Every pair of squares: a and b are the expected walk, with no scan of the board.
     for (Square a = 0; a < 64; ++a)
-        for (Square b = a; b < 64; ++b) boards.push_back(squareBit[a] | squareBit[b]);
-    for (Bitboard b : boards) ASSERT_EQ(visited(b), expected(b)) << b;
+        for (Square b = a; b < 64; ++b) {
+            const Bitboard set = squareBit[a] | squareBit[b];
+            SquareList pair;
+            pair.add(a);
+            if (b != a) pair.add(b);
+            ASSERT_EQ(visited(set), pair) << set;
+        }
 }
 
 }  // namespace
